The gated guns (Gun2, the BurstGun family, Gun6, Gun7_HandGun and Gun8) share one firing rule: shots are `timeBetweenShots` apart, then comes a `fireRate` cool-down, then `canShoot` opens again. Today each of their routines spells that rule out by hand. Changing the rule means five matching changes, and a routine that misses its last line leaves the gun silent until it is next enabled. We want the timing and the reopening of the gate stated in one place, with each gun describing just what it fires. Bullets, effects, player states, delays and their order must stay exactly as they are.

The comment at the top describes one rule for the gated guns: `Shoot` clears `canShoot`, and the routine sets it again after its last wait. The code has no single place that carries this rule out. `Gun2::Burst`, `BurstGun::Burst`, `Gun6::Fire`, `Gun7_HandGun::Fire` and `Gun8::Fire` each dereference `gunSO`, place their own `co_await engine::WaitSeconds` calls and end with their own `canShoot = true`.

The five bodies look different, but their timing is the same. `BurstGun` and `Gun8` use a loop whose wait is a conditional expression: one compares `i + 1 < count_`, the other compares `i < 5`. `Gun2` and `Gun7_HandGun` are written out flat, with a `timeBetweenShots` wait in the middle and a `fireRate` wait at the end. `Gun6` has one shot and therefore only the `fireRate` wait. All of them are a number of steps with a short gap between neighbours and a cool-down after the last.

The risk is in the ending. A routine that loses its final assignment compiles and fires its first burst correctly, but then the gate stays shut until the gun is enabled again. A wrong bound in the wait expression is just as quiet, because it only stretches or shortens the cadence. Nothing in the present structure stops a new gated gun from making either mistake.

I want one coroutine that owns the loop, the choice of wait and the gate, and takes the gun's shot as a callable. `RunGatedPattern` receives the gun, the number of steps and a function called with the tuning asset and the step index. Each gun's `Burst` or `Fire` keeps its signature and returns the routine that this helper creates, so the existing `StartRoutine(Fire(direction))` style of call keeps working.

Turning `Burst` and `Fire` into ordinary functions that return a `Routine` is safe because of how `Routine` starts. Its promise uses `std::suspend_always` for `initial_suspend`, so nothing in the coroutine body runs until the scheduler resumes it. The new functions do nothing themselves except build the callable and create the routine. The first player state and the first bullet therefore still come when the routine starts.

The lifetime of the callable needs care. A lambda that is itself a coroutine would refer to captures in a closure that may already be gone after the first suspension. Here the lambdas are plain functions, and the coroutine takes them by value, so they are stored in its frame for as long as the routine lives. They capture `this` and a copy of `direction`. The gun is held by reference, which matches the member coroutines of today, since they also depend on the gun outliving its routine.

Another option is a common base method on `FiringGun` or a virtual hook per step. Either one needs new declarations in the class, and the helper has no need of them: `gunSO` and `canShoot` are public members of `FiringGun`. The protected functions, such as `PlayerState`, `PlayerShootFB` and `Muzzle`, are called from lambdas written inside member functions, and those lambdas have the access of the enclosing class. A file-local template is enough.

A table of shot data would be the other obvious choice, but the steps differ in behaviour and not only in numbers. `Gun2` sends two bullets in its second step, `Gun7_HandGun` shrinks a different hand in each step, and `Gun8` moves the starting point. A table would need a flag for each of these differences. A callable lets each gun say what it does in ordinary code.

`Gun7_HandGun` is the one gun with work to do after the cool-down: it calls `AnimateBothHand(1)` and then opens the gate. I give the helper an optional last callable that runs between the final wait and `canShoot = true`, so the order remains the same. The other guns leave it out and get an empty default. Awaiting the shared routine from a second coroutine would also work, but then the gate would open before the hands begin to grow back, and the order would differ for no gain.

The steps must keep their small ordering details. `Gun2` and `Gun7_HandGun` trigger the player's state and feedback in both steps, so those calls sit at the top of their callables, and `Gun7_HandGun` still calls `PlayerShootFB` before `PlayerState`. In `BurstGun`, the once-per-burst `shoot_FB` comes before the first bullet, so it now depends on `step == 0` as well as on `shootFbPerBullet_`. Random directions are drawn in the same sequence as before, one per spread bullet.

The tuning asset also deserves attention. The present routines bind `so` once, when they start, and use it to the end. If the callables read `gunSO` afresh, swapping the asset during a burst would mix bullet speeds from one asset with waits from another. For this reason the helper binds the asset once and hands the same reference to every step.

Take a three-bullet `BurstGun` with `timeBetweenShots` 0.1 and `fireRate` 0.5. Under the present lines, `i + 1 < 3` holds for `i` equal to 0 and 1, so the waits are 0.1, 0.1 and 0.5, and the gate opens after 0.7 s. Under the new lines, `step + 1 < steps` gives the same three waits and the same 0.7 s. For `Gun8` with 0.05 and 0.5, the old `i < 5` and the new comparison with six steps both give five gaps and one cool-down, which is 0.75 s.

The flat routines can be checked the same way. With 0.1 and 0.5, `Gun2` sends its straight bullet at 0 s and its pair at 0.1 s, and it reopens at 0.6 s, because two steps mean one gap and one cool-down. `Gun6` passes a single step, so `0 + 1 < 1` is false at once and the only wait is `fireRate`. In `Gun7_HandGun`, a `bulletSpeed` of 50 still sends the left bullet at 30, as the factor 0.6 stays with that shot.

A test should pin the cadence per gun: how many bullets are out after each gap, that `canShoot` is still false just before the cool-down ends, and that it is true afterwards. For `Gun7_HandGun` it should also check that the hands start growing back once the cool-down ends. Waits end on a frame, so such checks need a margin of about a frame. The comment at the top has to name the shared routine as the place that reopens the gate, and the worked timing example belongs beside the code that now chooses the wait.

@@ -19,8 +19,8 @@
 // gun to PlayerController's onGunFire, which calls the derived Shoot; that checks whether the gun
 // may fire and, in all but Gun1, starts a routine that spaces the bullets out. Bullets leave
 // through SendBullet, which LaunchBullet calls once the pool has supplied a copy. The gated guns
-// share one rule: Shoot clears canShoot before the routine starts, and the routine sets it again
-// after its last wait, so a second signal cannot overlap a burst.
+// share one rule: Shoot clears canShoot before the routine starts, and RunGatedPattern, the routine
+// behind all of them, sets it again after its last wait, so a second signal cannot overlap a burst.
 void FiringGun::Fields(engine::FieldVisitor& v) {
     v("_bulletTemplate", _bulletTemplate);
     v("shoot_FB", shoot_FB);
@@ -120,6 +120,33 @@
     return calculatedDirection;
 }
 
+// The gated pattern --------------------------------------------------------------------------------
+
+namespace {
+
+// For the guns that have nothing left to do when their cool-down ends.
+struct NothingToFinish {
+    void operator()() const {}
+};
+
+// Calls fireStep(so, step) for each step, then `finish`, then opens the gate that Shoot closed. The
+// last step is followed by the cool-down instead of the short gap: three steps with gaps of 0.1 and
+// a fireRate of 0.5 wait 0.1 + 0.1 + 0.5, so the gate opens after 0.7 s. The callables are taken by
+// value because they must live in the routine's frame across the waits.
+template <class FireStep, class Finish = NothingToFinish>
+engine::Routine RunGatedPattern(FiringGun& gun, int steps, FireStep fireStep, Finish finish = {}) {
+    // Bound once, so a whole pattern keeps the tuning it started with.
+    const GunPropertyAsset& so = *gun.gunSO;
+    for (int step = 0; step < steps; ++step) {
+        fireStep(so, step);
+        co_await engine::WaitSeconds{step + 1 < steps ? so.timeBetweenShots : so.fireRate};
+    }
+    finish();
+    gun.canShoot = true;
+}
+
+}  // namespace
+
 // Gun1 ---------------------------------------------------------------------------------------------
 
 void Gun1::Shoot(engine::Vec3 direction) {
@@ -146,22 +173,20 @@
 // With timeBetweenShots 0.1 and fireRate 0.5, the straight bullet leaves at 0 s, the spread pair
 // at 0.1 s, and the gate opens at 0.6 s.
 engine::Routine Gun2::Burst(engine::Vec3 direction) {
-    const GunPropertyAsset& so = *gunSO;
-    PlayerState("ShotGunFire");
-    PlayerShootFB();
-    bullets[0] = LaunchBullet(_bulletTemplate, Muzzle(), direction, so.bulletSpeed,
-                              {muzzleFlashEffect1.get()}, true, true);
-    co_await engine::WaitSeconds{so.timeBetweenShots};
-    PlayerState("ShotGunFire");
-    PlayerShootFB();
-    // There is no wait inside this loop, so both bullets leave in the same step, each with its own
-    // random direction.
-    for (int i = 1; i < 3; ++i)
-        bullets[static_cast<std::size_t>(i)] =
-            LaunchBullet(_bulletTemplate, Muzzle(), RandomizeBulletDirection(direction), so.bulletSpeed,
-                         {muzzleFlashEffect1.get()}, true, true);
-    co_await engine::WaitSeconds{so.fireRate};
-    canShoot = true;
+    return RunGatedPattern(*this, 2, [this, direction](const GunPropertyAsset& so, int step) {
+        PlayerState("ShotGunFire");
+        PlayerShootFB();
+        if (step == 0) {
+            bullets[0] = LaunchBullet(_bulletTemplate, Muzzle(), direction, so.bulletSpeed,
+                                      {muzzleFlashEffect1.get()}, true, true);
+            return;
+        }
+        // Both bullets leave in this one step, each with its own random direction.
+        for (int i = 1; i < 3; ++i)
+            bullets[static_cast<std::size_t>(i)] =
+                LaunchBullet(_bulletTemplate, Muzzle(), RandomizeBulletDirection(direction),
+                             so.bulletSpeed, {muzzleFlashEffect1.get()}, true, true);
+    });
 }
 
 // Gun3, Gun4, Gun5 ---------------------------------------------------------------------------------
@@ -177,21 +202,15 @@
 
 // count_ must not exceed the four slots of `bullets`; the subclasses here pass 3 or 4.
 engine::Routine BurstGun::Burst(engine::Vec3 direction) {
-    const GunPropertyAsset& so = *gunSO;
-    if (!shootFbPerBullet_ && shoot_FB) shoot_FB->Play();
-    for (int i = 0; i < count_; ++i) {
+    return RunGatedPattern(*this, count_, [this, direction](const GunPropertyAsset& so, int step) {
+        if (step == 0 && !shootFbPerBullet_ && shoot_FB) shoot_FB->Play();
         // Each later bullet spreads from the original aim, not from the previous bullet's
         // direction, so deviations do not add up.
-        const engine::Vec3 along = i == 0 ? direction : RandomizeBulletDirection(direction);
-        bullets[static_cast<std::size_t>(i)] =
+        const engine::Vec3 along = step == 0 ? direction : RandomizeBulletDirection(direction);
+        bullets[static_cast<std::size_t>(step)] =
             LaunchBullet(_bulletTemplate, Muzzle(), along, so.bulletSpeed, {muzzleFlashEffect1.get()},
                          shootFbPerBullet_, true);
-        // The last bullet is followed by the cool-down instead of the short gap. Three bullets
-        // with gaps of 0.1 and a fireRate of 0.5 wait 0.1 + 0.1 + 0.5, so the gate opens after 0.7
-        // s.
-        co_await engine::WaitSeconds{i + 1 < count_ ? so.timeBetweenShots : so.fireRate};
-    }
-    canShoot = true;
+    });
 }
 
 // Gun6 ---------------------------------------------------------------------------------------------
@@ -204,14 +223,13 @@
 }
 
 engine::Routine Gun6::Fire(engine::Vec3 direction) {
-    const GunPropertyAsset& so = *gunSO;
-    PlayerState("ShotGunFire");
-    PlayerShootFB();
-    if (shoot_FB) shoot_FB->Play();
-    bullet = LaunchBullet(_bulletTemplate, Muzzle(), direction, so.bulletSpeed,
-                          {muzzleFlashEffect1.get(), muzzleFlashEffect2.get()}, false, true);
-    co_await engine::WaitSeconds{so.fireRate};
-    canShoot = true;
+    return RunGatedPattern(*this, 1, [this, direction](const GunPropertyAsset& so, int) {
+        PlayerState("ShotGunFire");
+        PlayerShootFB();
+        if (shoot_FB) shoot_FB->Play();
+        bullet = LaunchBullet(_bulletTemplate, Muzzle(), direction, so.bulletSpeed,
+                              {muzzleFlashEffect1.get(), muzzleFlashEffect2.get()}, false, true);
+    });
 }
 
 // Gun7_HandGun -------------------------------------------------------------------------------------
@@ -253,24 +271,23 @@
 // Each hand shrinks to nothing over 0.2 s as it fires, and both stay that way until the cool-down
 // ends.
 engine::Routine Gun7_HandGun::Fire(engine::Vec3 direction) {
-    const GunPropertyAsset& so = *gunSO;
-    PlayerShootFB();
-    PlayerState("HandGunFire");
-    if (RightHand) engine::Tweens::Scale(*RightHand, 0.0f, 0.2f);
-    rightHandBullet = LaunchBullet(rightHand_Bullet1, Muzzle(), direction, so.bulletSpeed,
-                                   {muzzleFlashEffect_Right.get()}, true, true);
-    co_await engine::WaitSeconds{so.timeBetweenShots};
-    PlayerShootFB();
-    PlayerState("HandGunFire");
-    if (LeftHand) engine::Tweens::Scale(*LeftHand, 0.0f, 0.2f);
-    // The left bullet flies at 60% of the tuned speed: a bulletSpeed of 50 gives 30.
-    leftHandBullet = LaunchBullet(leftHand_Bullet2, Muzzle(), direction, 0.6f * so.bulletSpeed,
-                                  {muzzleFlashEffect_Left.get()}, true, true);
-    co_await engine::WaitSeconds{so.fireRate};
+    const auto fireHand = [this, direction](const GunPropertyAsset& so, int step) {
+        PlayerShootFB();
+        PlayerState("HandGunFire");
+        if (step == 0) {
+            if (RightHand) engine::Tweens::Scale(*RightHand, 0.0f, 0.2f);
+            rightHandBullet = LaunchBullet(rightHand_Bullet1, Muzzle(), direction, so.bulletSpeed,
+                                           {muzzleFlashEffect_Right.get()}, true, true);
+            return;
+        }
+        if (LeftHand) engine::Tweens::Scale(*LeftHand, 0.0f, 0.2f);
+        // The left bullet flies at 60% of the tuned speed: a bulletSpeed of 50 gives 30.
+        leftHandBullet = LaunchBullet(leftHand_Bullet2, Muzzle(), direction, 0.6f * so.bulletSpeed,
+                                      {muzzleFlashEffect_Left.get()}, true, true);
+    };
     // The hands need 0.3 s to grow back, but the gate opens at once, so a new shot may begin while
     // they are still growing.
-    AnimateBothHand(1);
-    canShoot = true;
+    return RunGatedPattern(*this, 2, fireHand, [this] { AnimateBothHand(1); });
 }
 
 void Gun7_HandGun::AnimateBothHand(int index) {
@@ -305,20 +322,18 @@
 }
 
 // Only the starting point varies; all six bullets keep the same direction and so fly parallel.
+// Five gaps and one cool-down: with 0.05 and 0.5 the gate opens after 0.75 s.
 engine::Routine Gun8::Fire(engine::Vec3 direction) {
-    const GunPropertyAsset& so = *gunSO;
-    for (int i = 0; i < 6; ++i) {
+    return RunGatedPattern(*this, 6, [this, direction](const GunPropertyAsset& so, int step) {
         engine::Vec3 from = Muzzle();
-        if (i > 0) {
+        if (step > 0) {
             CalculatePositionInsideCircle();
             from = randomPos;
         }
-        bullets[static_cast<std::size_t>(i)] = LaunchBullet(_bulletTemplate, from, direction, so.bulletSpeed,
-                                                            {muzzleFlash_Default.get()}, true, false);
-        // Five gaps and one cool-down: with 0.05 and 0.5 the gate opens after 0.75 s.
-        co_await engine::WaitSeconds{i < 5 ? so.timeBetweenShots : so.fireRate};
-    }
-    canShoot = true;
+        bullets[static_cast<std::size_t>(step)] =
+            LaunchBullet(_bulletTemplate, from, direction, so.bulletSpeed, {muzzleFlash_Default.get()},
+                         true, false);
+    });
 }
 
 // Gun9 ---------------------------------------------------------------------------------------------
